The reading tests accept answers that no reading can give. The random-position test lets a capturing move through even when it names a point that already holds a stone. The check after AnalyseCaptures is satisfied with any non-zero number that a chain shares. Both should accept just kSafe, kUndecided or a first move on an empty point of the board, so that a wrong move does not go unnoticed.

The random-position test takes the result r of ReadCapture and only looks at its arithmetic: r is kSafe, kUndecided, or a number whose column and row lie within the board size n. It never looks at the board. The header promises the attacker's first move as y * 100 + x, and a first move can only go on an empty point, so an answer that points at a stone is wrong and still passes. The check on the grid after AnalyseCaptures is weaker still. Its comment asks for one non-zero answer shared by the chain, and nothing there says that the number has to mean anything.

Two values show the gap. Take a 9 x 9 board with a stone on (4,3) and suppose the reading returns 304. The present condition finds 304 >= 101, column 4 and row 3, both at most 9, and accepts it. With the new lines the same value decodes to (4,3), BoardGrid is not Empty there, and the expectation fails with a message that the answer names an occupied point. Now suppose AnalyseCaptures stores 77 on every stone of a short chain. It is non-zero and shared, so it satisfies what the comment describes. Under the new lines 77 gives row 0, which is not a point of the board, and the check reports it with the stone's coordinates.

I put the rule into one helper, IsReadingAnswer, instead of lengthening the condition in the random test and copying it into the grid check. Two copies of the same arithmetic could drift apart, and an AssertionResult can say which part of the rule failed, where the present condition only prints r. I also considered asking MoveLegality about the move, but it judges for the side to move, and the attacker is not always that side. Emptiness holds whichever colour attacks, so that is what I test.

The helper has to keep everything the old condition refused. Zero decodes to column 0 and is rejected, and other negative numbers give a column below 1. The old upper limit of 1919 follows from column and row being at most n, because boards go up to 19. The kSafe and kUndecided answers return early, before any decoding, so BoardGrid is only indexed with coordinates already known to be on the board.

The position used for the lookup matters too. In the random test I pass the copy taken before the reading, so the answer is judged against the position that was asked about, even if the reading leaves the board changed; the SameState assertion right after it covers that fault separately. In the grid check the engine itself is the only position at hand. ReadCapture and AnalyseCaptures should meet the stricter rule as they stand, since it only spells out the documented return value. The comment above the grid check has to name the new requirement as well.

@@ -240,9 +240,26 @@
   EXPECT_EQ(StoredPoints(*e, Black), "");
 }
 
+// Whether r is an answer a reading of the position of e can give: kSafe,
+// kUndecided or a first move y * 100 + x on an empty point of the board.
+::testing::AssertionResult IsReadingAnswer(const Engine& e, int32_t r) {
+  if (r == kSafe || r == kUndecided) return ::testing::AssertionSuccess();
+  const int n = e.settings.BoardSize;
+  const int x = r % 100;
+  const int y = r / 100;
+  if (x < 1 || x > n || y < 1 || y > n) {
+    return ::testing::AssertionFailure() << "answer " << r << " names no point of the board";
+  }
+  if (e.board.BoardGrid[Idx21(x, y)] != Empty) {
+    return ::testing::AssertionFailure() << "answer " << r << " names an occupied point";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the grid after AnalyseCaptures: every stone of a chain with fewer
-// than four liberties holds one non-zero answer shared by its chain, every
-// other point holds 0 in both layers.
+// than four liberties holds one answer shared by its chain, which is kSafe,
+// kUndecided or a move on an empty point; every other point holds 0 in both
+// layers.
 ::testing::AssertionResult AnswersOnExactlyTheShortChains(const Engine& e) {
   const Board& b = e.board;
   const int n = e.settings.BoardSize;
@@ -260,6 +277,8 @@
         }
       }
       if (!read) continue;
+      ::testing::AssertionResult valid = IsReadingAnswer(e, CaptureResult(e, v, x, y));
+      if (!valid) return valid << " (stored at (" << x << "," << y << "))";
       // The chain's first stone carries the answer read for it.
       int32_t first = 0;
       for (int fy = 1; fy <= n && first == 0; ++fy) {
@@ -408,9 +427,7 @@
         const auto py = static_cast<uint8_t>(y);
         const int libs = e.board.ChainLiberties[e.board.ChainMap[Idx21(x, y)]];
         const int32_t r = ReadCapture(e, 0, px, py, rng() % 2 == 0, rng() % 2 == 0);
-        EXPECT_TRUE(r == kSafe || r == kUndecided ||
-                    (r >= 101 && r <= 1919 && r % 100 >= 1 && r % 100 <= n && r / 100 <= n))
-            << r;
+        EXPECT_TRUE(IsReadingAnswer(*before, r)) << "ReadCapture at (" << x << "," << y << ")";
         ASSERT_TRUE(SameState(*before, e)) << "ReadCapture at (" << x << "," << y << ")";
         if (libs == 1) {
           ChainCanEscape(e, px, py);
